In the suggestions dialog a player can pick a move by pressing 1, 2 or 3, but the dialog that asks whether to concede a single, double or triple game ignores those keys, so the choice cannot be made by digit. Let 1, 2 and 3 choose single, double and triple there. A concession gives the game away, so in that dialog a digit should count only on a fresh press: not while the key is auto-repeating, and not together with Command, Option or Control. The suggestions dialog should behave as it does today.

The digit handling in handleDialogKey sits inside the branch for windows::_suggestionsWindow. With any other dialog in front, a digit is neither a confirm key nor escape, so it falls through the whole chain and the function returns status::_eventNotHandledErr without doing anything. The concession choice has the same shape as the move choice, three alternatives in a natural order, yet it gets none of this.

The commands it needs exist already. PrivateCommands.h declares _concedeSingle, _concedeDouble and _concedeTriple as 116, 117 and 118, which are consecutive just as the three pick commands are. DialogFrame.h gives the window its name, dlg::_concedeSelectionWindow, and lists the same three numbers among the dialog commands. The missing part is therefore only the step from a key to a command, and that step belongs in this key handler.

The smallest change would be a second branch that repeats the range test and the offset arithmetic with _concedeSingle in place of _pickMove1. I prefer a small table, kDigitChoices, with one row per dialog that holds the window, the first command and the number of choices. The two dialogs then differ in data alone, and the rule that the commands must be consecutive is stated once. That rule is only a comment at present. Two static_assert lines can enforce it, so renumbering one command in the middle of a run no longer sends the wrong choice silently.

The lookup, digitChoicesFor, returns the row only when the character is one of the digits that the row offers. Take '2' with the concession dialog in front. Under the present lines the comparison with _suggestionsWindow fails and no hook is called. Under the new lines the row for that dialog is found, and handleCEDialogEvents receives _dialogCommandEvent with 116 + 1, which is 117, the double concession. A '4' lies outside the three choices, so the lookup gives null and nothing is sent, as now.

For the suggestions dialog the result has to be identical. A '3' gives _pickMove1 + 2 today, and the table row yields the same sum, because its first command is _pickMove1 and the offset is still the character minus '1'. The 's' and 'S' keys keep their own branch, which flashes button 1 and posts the OK command. That branch now tests the window and the letter together, so a digit typed in the same dialog goes on to the table lookup.

I send the concession through the dialog hook directly, as the pick commands are sent, instead of using flashAndPost. That helper animates button 1 or 2 of the dialog, and neither of those numbers stands for one of three alternatives. The dispatcher behind the hook probably accepts the concession commands for this window, since DialogFrame.h names them with its other commands, but this still has to be checked in the running program.

A mistaken concession costs more than a mistaken suggestion, so I want two safeguards for it. The first concerns modifiers. A digit pressed with Command, Option or Control is more likely a stray shortcut than an answer, so the row for the concession dialog asks for a deliberate press and handleDialogKey compares the modifiers with kChordModifiers. Command and '2' then send nothing. The suggestions row does not ask for this, because today its digits work whatever modifiers are held, and that should not change.

Shift has to stay out of that mask. Some keyboard layouts, the French one for instance, type the digits of the main row with Shift held. If Shift were refused, those players could not use the digits in the concession dialog at all. The character is already the resolved digit when it arrives, so a '2' with Shift is as clear an answer as a plain '2'. To make the test possible, handleDialogKey takes the modifiers as a third parameter, and handleKey passes event.modifiers along with the character.

The second safeguard concerns a held key. If a player is still holding a digit when the concession dialog comes to the front, the auto-repeated presses would answer it at once. KeyPress carries an autoRepeat field, but ShellEvent has no counterpart, and ShellEvent belongs to a header that I do not want to change for this. The key callback is where the information is still available, so it asks needsFreshPress about the front window and the character, and returns false for a repeat before it builds the record.

Returning false there matches what the platform is told about such a key now, since the concession dialog answers with status::_eventNotHandledErr and the callback turns that into false. The check is narrow: it applies only to the digits of a row that asks for a deliberate press. A repeated Return, a repeated letter or a repeated digit in the suggestions dialog goes on into handleApplicationEvent as before. Direct callers of handleApplicationEvent do not pass through this check, but they have no way to express a repeat anyway.

The status that handleDialogKey returns stays _eventNotHandledErr even when a digit has been acted on. The existing comment says that every dialog key is reported as not taken, and the tests rely on that value for Return, Enter and Escape. The file's opening comment gains a sentence about the digits, because it describes how key handlers act and the table is the place to look when another dialog offers a numbered choice.

A test should fill the handleCEDialogEvents hook, bring the concession window to the front and check that '1', '2' and '3' send 116, 117 and 118, while '4' sends nothing. It should also check that '2' with Command sends nothing and that '2' with Shift sends 117. The repeat case has to go through the installed key callback, with autoRepeat set. For the suggestions dialog, it is worth pinning down that a digit with Command held still picks its move.

@@ -4,11 +4,13 @@
  * The quit request skips the records and goes straight to handleQuitAppleEvent. Key and control
  * handlers choose by the window in front, then act through the shell's upper hooks or post a
  * private event, which comes back in through the pump. Only the key callback uses the returned
- * status, to tell the platform whether the key was taken.
+ * status, to tell the platform whether the key was taken. In the dialogs of kDigitChoices the digit
+ * keys pick one of the numbered choices.
  */
 #include "shell/ApplicationEvents.h"
 
 #include "board/BoardMouse.h"
+#include "dialogs/DialogFrame.h"
 #include "files/CubeTestingExport.h"
 #include "model/RunFlags.h"
 #include "model/Services.h"
@@ -60,21 +62,60 @@
     }
 }
 
-int handleDialogKey(int front, int character)
+// A dialog whose choices the digit keys pick. The digits are mapped by offset: '1' sends firstCommand
+// and '3' sends firstCommand + 2, so the commands of one dialog must stay consecutive numbers.
+struct DigitChoices {
+    int window;
+    int firstCommand;
+    int count;
+    // Set where a stray key would cost too much: the digit then counts only when it is freshly
+    // pressed and no modifier of kChordModifiers is held.
+    bool deliberate;
+};
+
+constexpr DigitChoices kDigitChoices[] = {
+    {windows::_suggestionsWindow, prvt::_pickMove1, 3, false},
+    {dlg::_concedeSelectionWindow, prvt::_concedeSingle, 3, true},
+};
+static_assert(prvt::_pickMove2 == prvt::_pickMove1 + 1 && prvt::_pickMove3 == prvt::_pickMove1 + 2);
+static_assert(prvt::_concedeDouble == prvt::_concedeSingle + 1 &&
+              prvt::_concedeTriple == prvt::_concedeSingle + 2);
+
+// Shift is left out: some keyboard layouts type the digits with it.
+constexpr std::uint32_t kChordModifiers =
+    platform::modkey::command | platform::modkey::option | platform::modkey::control;
+
+// The entry of the dialog when the character is one of its digits, else null.
+const DigitChoices* digitChoicesFor(int window, int character)
+{
+    for (const DigitChoices& choices : kDigitChoices) {
+        if (choices.window == window && character >= '1' && character < '1' + choices.count)
+            return &choices;
+    }
+    return nullptr;
+}
+
+// True for a digit that must not be taken from a key held down.
+bool needsFreshPress(int window, int character)
+{
+    const DigitChoices* choices = digitChoicesFor(window, character);
+    return choices != nullptr && choices->deliberate;
+}
+
+int handleDialogKey(int front, int character, std::uint32_t modifiers)
 {
     const bool confirm = character == platform::keychar::returnKey || character == platform::keychar::enter;
     if (confirm) {
         flashAndPost(1, prvt::_okBtn);
     } else if (character == platform::keychar::escape) {
         flashAndPost(2, prvt::_cancelBtn);
-    } else if (front == windows::_suggestionsWindow) {
-        // The digits are mapped by offset: '3' gives _pickMove1 + 2. The three pick commands must
-        // therefore stay consecutive numbers.
-        if (character == 's' || character == 'S')
-            flashAndPost(1, prvt::_okBtn);
-        else if (character >= '1' && character <= '3')
+    } else if (front == windows::_suggestionsWindow && (character == 's' || character == 'S')) {
+        flashAndPost(1, prvt::_okBtn);
+    } else if (const DigitChoices* choices = digitChoicesFor(front, character)) {
+        const bool chord = (modifiers & kChordModifiers) != 0;
+        if (!(choices->deliberate && chord))
             shell::call(shell::upper().handleCEDialogEvents, prvt::_dialogCommandEvent,
-                        prvt::_pickMove1 + (character - '1'));
+                        choices->firstCommand + (character - '1'));
     }
     // Returned even after a key has been acted on, so the key callback reports every dialog key to
     // the platform as not taken.
@@ -105,7 +146,7 @@
     case 0:
     case windows::_rolloutProgressWindow:
     case windows::_rolloutSetupWindow: return status::_eventNotHandledErr;
-    default: return handleDialogKey(front, event.character);
+    default: return handleDialogKey(front, event.character, event.modifiers);
     }
 }
 
@@ -148,6 +189,9 @@
 void installApplicationEventHandlers()
 {
     platform::setApplicationKeyHandler([](const platform::KeyPress& key) {
+        // A ShellEvent does not tell a repeated key from a fresh one, so a held digit is turned away
+        // here, and reported as not taken like every dialog key.
+        if (key.autoRepeat && needsFreshPress(platform::frontWindow(), key.character)) return false;
         ShellEvent event;
         event.eventClass = evclass::_keyboard;
         event.kind = evkind::_rawKeyDown;
